When the HFS+ deep scan has no usable allocation bitmap, `ReadAllocationBitmap` returns an empty one without a word, and every block then counts as free. A bad header, an unknown block count, an unreadable block and extents that run short all look the same afterwards. The log should give the reason with the numbers behind it, except where a bitmap is short because the scan was stopped. It should also describe a bitmap that was read, and say how many raw hits became carved files. Scan results must stay as they are.

`ReadAllocationBitmap` has several ways to come back with an empty vector, and none of them leaves a trace. The first check rejects classic HFS, a zero or implausible block size and an allocation file of size 0. Later, a failed `ReadSectors` returns `{}`, and so does a bitmap that ends up smaller than `wanted`. An empty result is legal, because `MacFileSys.h` says that every block then counts as free. The scan therefore carries on, but it probably probes blocks that belong to live files, and nobody can tell why.

There is also a less obvious path. If `m_nSectorsPerBlock` is 0, or the larger of the volume's and the source's sector counts is smaller than one block, `blocks` is 0 and so `wanted` is 0. The function then collects no runs, skips the reading loop, passes the `bitmap.size() < wanted` test because 0 is not less than 0, and returns an empty vector as if it had succeeded. I want this case to have its own message. Returning as soon as `wanted` is 0 gives the caller the same empty vector, so the result does not change, and the closing message does not claim that a bitmap was read.

I considered the `ProcessInfo` signal, which this class already emits from `AddRawFilesAndFolders`. It carries progress text, which is probably shown to the person who runs the scan, and block numbers or extent counts do not belong there. Qt's categorised logging fits better. The code is already built on Qt, a category can be filtered by name, and the return values and signals stay untouched. Failures that a healthy HFS+ volume should not produce go out as warnings. The first check uses the information level, because a classic HFS volume reaches it quite normally.

Each message should carry the values that the decision rested on. For the first check these are the volume kind, the block size and the allocation file's logical size, which is enough to tell the rejected cases apart without splitting the condition. For a failed read they are the allocation block, its absolute sector and the progress so far. I compute the block number and the sector once, before the read, so that the message names exactly the sector that was requested.

Take a volume with 512-byte sectors, 4096-byte blocks and 8,000,000 sectors. `m_nSectorsPerBlock` is 8, `blocks` is 1,000,000 and `wanted` is 125,000 bytes, provided the allocation file is at least that large. If the known extents cover only 20 blocks, the loop collects 81,920 bytes. At present the function returns `{}` silently. With the change it still returns `{}`, but the log says that the extents hold 81920 of 125000 bytes and how many extents there were. If the fourth block of a first extent starting at block 1 fails instead, the warning names block 4 and 12288 bytes already read.

A stop request needs separate treatment. The reading loop also ends when `pApp.m_bStopProcess` is set, and the bitmap is then usually short for a harmless reason. A warning about short extents would be misleading there, so the short-bitmap message is skipped when a stop was requested. The function still returns the empty vector in that case.

The other end of carving has a similar gap. `AddRawFilesAndFolders` passes the hits to the shared adder, then frees the list and sets the count to 0, so the number of hits is lost. The adder stops at a stop request and keeps what it has added, so hits and files can differ. I count the calls in the local `Target` class and log that number beside `m_nRawHitCount` before the list is freed, together with whether a stop was requested. The count covers entries handed over, not entries kept, because `HandOverFoundEntry` may apply rules of its own. A scan without hits reports 0 of 0.

Tests should pin down that the returned vectors are unchanged: empty for each rejected case, including a block count of 0, and exactly `wanted` bytes for a good bitmap. A message handler can check that a failed read names the right block, and that a stop during reading produces no warning about short extents. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -6,7 +6,12 @@
 #include "recovery/filesystems/common/FoundEntryHandOver.h"
 #include "recovery/filesystems/hfs/HfsExtentsOverflow.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the carving of a deep scan rested on, for the log only.
+Q_LOGGING_CATEGORY(lcMacCarving, "recovery.hfs.carving")
 
 // Ids of the folders made for carved files: far above the catalog ids of
 // any real volume.
@@ -44,11 +49,20 @@
     // A block size that is no power of two, or larger than any volume is
     // made with, comes from a damaged header: no bitmap is read through it.
     if (m_byVolumeKind == 1 || m_nBlockSize == 0 || fork.logicalSize == 0 || (m_nBlockSize & (m_nBlockSize - 1)) != 0
-        || m_nBlockSize > (1u << 24))
+        || m_nBlockSize > (1u << 24)) {
+        qCInfo(lcMacCarving) << "No allocation bitmap: volume kind" << static_cast<int>(m_byVolumeKind)
+                             << "block size" << m_nBlockSize << "allocation file size" << fork.logicalSize;
         return bitmap;
+    }
     // One bit per block: the bitmap is never larger than the volume asks.
     const uint64_t blocks = m_nSectorsPerBlock ? std::max(m_nTotalSectors, m_nSourceSectors) / m_nSectorsPerBlock : 0;
     const uint64_t wanted = std::min<uint64_t>(fork.logicalSize, (blocks + 7) / 8);
+    if (wanted == 0) {
+        qCWarning(lcMacCarving) << "No allocation bitmap: no block count from" << m_nTotalSectors << "volume sectors,"
+                                << m_nSourceSectors << "source sectors and" << m_nSectorsPerBlock
+                                << "sectors per block";
+        return bitmap;
+    }
     std::vector<HfsExtent> runs;
     uint64_t covered = 0;
     for (const HfsExtent& e : fork.extents) {
@@ -62,15 +76,26 @@
     std::vector<uint8_t> block(m_nBlockSize);
     for (const HfsExtent& e : runs) {
         for (uint32_t i = 0; i < e.count && bitmap.size() < wanted && !pApp.m_bStopProcess; ++i) {
-            if (!ReadSectors(SectorOfBlock(static_cast<uint64_t>(e.start) + i), static_cast<unsigned long>(m_nSectorsPerBlock),
-                             block.data()))
+            const uint64_t number = static_cast<uint64_t>(e.start) + i;
+            const long long sector = SectorOfBlock(number);
+            if (!ReadSectors(sector, static_cast<unsigned long>(m_nSectorsPerBlock), block.data())) {
+                qCWarning(lcMacCarving) << "No allocation bitmap: block" << number << "at sector" << sector
+                                        << "cannot be read, after" << bitmap.size() << "of" << wanted << "bytes";
                 return {};   // a bitmap with a hole would hide free blocks
+            }
             bitmap.insert(bitmap.end(), block.begin(), block.end());
         }
     }
-    if (bitmap.size() < wanted)
+    if (bitmap.size() < wanted) {
+        // After a stop request the bitmap is short for no fault of the volume.
+        if (!pApp.m_bStopProcess)
+            qCWarning(lcMacCarving) << "No allocation bitmap:" << runs.size() << "extents hold" << bitmap.size()
+                                    << "of" << wanted << "bytes";
         return {};
+    }
     bitmap.resize(static_cast<size_t>(wanted));
+    qCInfo(lcMacCarving) << "Allocation bitmap:" << bitmap.size() << "bytes for" << blocks << "blocks, from"
+                         << runs.size() << "extents";
     return bitmap;
 }
 
@@ -92,13 +117,16 @@
         {
             QString text = name;
             HandOverFoundEntry(m_engine.FoundEntryRules(), record, text.data());
+            ++m_nHandedOver;
         }
+        unsigned long HandedOver() const { return m_nHandedOver; }
         void ProcessInfo(const QString& text) override { emit m_engine.ProcessInfo(text); }
         void SetMaxProgressValue(unsigned long maximum) override { emit m_engine.SetMaxProgress(maximum); }
         void SetProgressValue(unsigned long value) override { emit m_engine.SetProgress(value); }
 
     private:
         MacFileSys& m_engine;
+        unsigned long m_nHandedOver = 0;
     } target(*this);
     RawListRules rules;
     rules.rawDataParent = 2;
@@ -106,6 +134,9 @@
     rules.sectorInCluster = false;
     rules.hfsPhase = true;
     ::AddRawFilesAndFolders(m_rawHits, target, rules);
+    qCInfo(lcMacCarving) << "Carved files handed over:" << target.HandedOver() << "of"
+                         << static_cast<unsigned long long>(m_rawHits.m_nRawHitCount)
+                         << "raw hits, stop requested:" << (pApp.m_bStopProcess != 0);
     m_rawHits.Free();
     m_rawHits.m_nRawHitCount = 0;
 }
